The redirect tests of the picture cache spell out every redirect answer by hand in two statements, and the redirect chain test writes its numbered picture name in three slightly different ways. It is hard to see which path leads where, and a slip in one spelling would break a chain. Each redirect should read as one short statement, with the served answers and the checks unchanged.

A redirect in these tests is always the same thing: an entry in `answers` with a redirect status and a text/plain content type, followed by a second statement that sets `headers` to a single Location. `/moved.gif` and `/away.gif` do this with 302 and an empty body, and the chain test does it in its loop with 301 or 307 and the body "moved along". The path under test is therefore named twice for each redirect, and its target sits at the end of the second statement. The two statements exist because `headers` is the last member of `FakeHttpServer::Response`, behind the stall, length and trickle settings, so filling it positionally would mean spelling out all of those as well.

The chain test has a second repetition. The name made of "/chain", the number of hops, a dash, an index and ".gif" is built for `start` with a literal 0, for `from` with `i`, and for `to` with `i + 1`. These three have to agree, because the target of one redirect must be the path of the next. If one of them drifted, the chain would lead to a path that has no answer, and the reader would have to compare string concatenations to find out why.

I add a fixture member `redirect(from, to, status, body)` next to `address`, since it has to write to `answers`. Status and body default to 302 and an empty text, which is what the two simple redirects use, so these become one line each. The chain test passes its own status and body, because the alternating 301 and 307 and the non-empty body are deliberate parts of that test and should stay visible there. The name goes into a local lambda, `step`, and not into the fixture, as it depends on `hops` and has no meaning outside this test. I give the lambda an explicit `QByteArray` return type, so that it yields a finished value even if Qt's string builder is switched on for the `+` operators.

For two hops the present lines start at `/chain2-0.gif`, which answers 307 with Location `/chain2-1.gif`; that path in turn answers 301 with Location `/c.gif`. With `step`, `start` is `step(0)`, the first call goes from `step(0)` to `step(1)`, and the second goes from `step(1)` to `/c.gif`, with the same statuses and the same body. For one hop the loop runs once and goes straight from `/chain1-0.gif` to `/c.gif` with 307, as it does now. `/moved.gif` still gets 302, an empty body and the full address of `/b.gif`.

The helper must accept both a full address and a bare path as the target, so it passes `to` on untouched. The remark about the Location being only a path stays in the chain test, slightly reworded, because it no longer sits above a Location line. No new case is needed: the existing expectations on both tests already pin down the outcome, and I leave them all as they are.

@@ -56,6 +56,13 @@
     std::unique_ptr<ImageCache> cache = std::make_unique<ImageCache>(folder, manager, limits);
 
     QString address(const char* path) const { return server.base() + QString::fromLatin1(path); }
+    // Makes the server answer the path `from` with a redirect. `to` is sent as it stands, so it can
+    // be a full address or only a path.
+    void redirect(const QByteArray& from, const QByteArray& to, int status = 302,
+                  const QByteArray& body = "") {
+        answers[from] = {status, body, "text/plain"};
+        answers[from].headers = {{"Location", to}};
+    }
     // Every file in the cache's folder, temporary ones included.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // A missing file and an empty one both read as empty.
@@ -195,12 +202,10 @@
 }
 
 TEST_F(ImageCacheTest, RedirectsOnlyToAcceptableAddresses) {
-    answers["/moved.gif"] = {302, "", "text/plain"};
-    answers["/moved.gif"].headers = {{"Location", address("/b.gif").toLatin1()}};
-    answers["/away.gif"] = {302, "", "text/plain"};
+    redirect("/moved.gif", address("/b.gif").toLatin1());
     // Plain http to another host would be refused as a first address, and is refused as the target
     // of a redirect too.
-    answers["/away.gif"].headers = {{"Location", "http://example.com/b.gif"}};
+    redirect("/away.gif", "http://example.com/b.gif");
 
     const auto moved = run(cache->fetch(address("/moved.gif")));
     ASSERT_FALSE(moved.error);
@@ -404,17 +409,15 @@
         SCOPED_TRACE(hops);
         // The number of hops is part of each name, so no round finds a picture cached by an
         // earlier one. For two hops the chain is /chain2-0.gif, /chain2-1.gif, /c.gif.
-        const QByteArray start = "/chain" + QByteArray::number(hops) + "-0.gif";
+        const auto step = [hops](int i) -> QByteArray {
+            return "/chain" + QByteArray::number(hops) + "-" + QByteArray::number(i) + ".gif";
+        };
+        const QByteArray start = step(0);
         for (int i = 0; i < hops; ++i) {
-            const QByteArray from =
-                "/chain" + QByteArray::number(hops) + "-" + QByteArray::number(i) + ".gif";
-            const QByteArray to = i + 1 == hops ? QByteArray("/c.gif")
-                                                : "/chain" + QByteArray::number(hops) + "-" +
-                                                      QByteArray::number(i + 1) + ".gif";
-            // Alternates between a temporary and a permanent redirect. The Location below is only
-            // a path, so it has to be resolved against the address that sent it.
-            answers[from] = {i % 2 ? 301 : 307, "moved along", "text/plain"};
-            answers[from].headers = {{"Location", to}};
+            const QByteArray to = i + 1 == hops ? QByteArray("/c.gif") : step(i + 1);
+            // Alternates between a temporary and a permanent redirect. The target is only a path,
+            // so it has to be resolved against the address that sent it.
+            redirect(step(i), to, i % 2 ? 301 : 307, "moved along");
         }
         const qsizetype before = server.requests().size();
         const auto out = run(cache->fetch(address(start.constData())));
